When the explorer swaps in a far vehicle, its trace line says "the far vehicle swapped in" on every swap, even when the first vehicle is the one coming back. It also gives only error and sample counts for the vehicle leaving. A parameter write or a firmware erase that reached that vehicle therefore goes unmentioned, although such stray effects are what a reader of a failing trace looks for. The line should say which vehicle came in. For the one that left, it should also give the firmware version and date, or their absence, and name the parameter blocks changed but not saved.

The text that `Move` returns after a far swap is meant for the trace, and the comment above it states its purpose: what reached the vehicle that is leaving should show there. At present it reports three numbers from `other_`: the non-zero error bytes, the petrol samples and the gas samples. That covers an error clear and a sample cancel, but nothing else. The same `State` also carries the RAM and saved memory and the flash, and the text is silent about all of them.

The opening words are a second problem. They are the fixed string "the far vehicle swapped in", but the swap is symmetric: `Put` installs `*other_`, and `other_` then takes the state that was on the cable. On the second move the first vehicle comes back, and the trace still claims that the far one did. Anyone following a sequence of moves has to count them to know which vehicle is connected.

The direction is already available. `moves_` starts at 0 and is incremented on each call, and the first call is also the one that builds the far vehicle. An odd count therefore means moving away from the first vehicle, and an even count means coming back. The near branch already uses this parity to choose its step of 1 or -1. I compute it once as `away`, right after the increment, and use it in both branches. A separate flag for which vehicle is on the cable would duplicate what the counter says, and it would need a new member in the class.

For parameter writes, the most telling sign is a RAM block that differs from its saved copy. `UnsavedBlocks` compares the two `Memory` objects block by block and returns the names of those that differ. `Memory` has a defaulted `operator==`, but that would only say that something differs, and a reader needs to know whether it was the correction table or the emulation block. A table of names and member pointers keeps the comparison in one loop.

Not every difference comes from the program. The model moves the change-over, the cylinder states and the hours on by itself as time passes. The fuel state and the hours lie in zone 2, so comparing zone 2 would probably flag it on nearly every swap. I leave it out. The cylinder states are eight bytes inside zone 3, from `kZ3CylState` up to `kZ3CylTime`. Dropping the whole of zone 3 would hide a stray write to the change-over temperature, so I overwrite just those eight bytes with the saved ones before comparing. `UnsavedBlocks` takes the RAM memory by value, so the stored state is not touched.

A write followed by a save leaves RAM and saved equal, so it does not appear in this list. That is acceptable, because the text says "unsaved" and claims nothing more. Comparing against a snapshot taken when the vehicle arrived would catch that case too, but it would need another stored state, and the trace line does not justify that.

For the flash, the identity block is the useful part. `FirmwareText` prints its first six bytes, the version and date, as hex digits. When all the identity bytes are 0xFF it says "no firmware identity". That is what an erased flash reads as, and it is also what `Far` leaves when the identity text does not parse, because the flash is filled with 0xFF first. `Far` already computes the offset of that block inline, so I give the offset a name, `IdentityAt`, and use it for both writing and reading. The two then cannot drift apart.

Take a first move where the program has changed a correction cell in RAM without saving it, and the first vehicle has no errors, no samples and the default identity. The present text is "the far vehicle swapped in; the one off the cable holds 0 errors, 0 petrol and 0 gas samples". The new text starts the same way and continues with ", firmware 011214042011, unsaved: correction". If the next move finds the far vehicle still holding its 2 errors and 6 samples of each fuel, the present text again says that the far vehicle came in. The new one begins "the first vehicle swapped in", and it ends with "unsaved: nothing" if no compared block differs.

The caller only checks whether the returned text is empty, and a far swap still returns a non-empty one. The near branch returns what it returned before, including the empty string when no far identity is given, and its steps keep the same signs. The state that `Put` installs is the same as well, so the exploration itself should run exactly as it does now.

A test should pin down the direction over two consecutive far moves, a RAM-only correction change appearing as "correction", and a difference confined to the cylinder states giving "nothing". It should also cover an identity area full of 0xFF. The order of the names follows the table, so the text is deterministic and equal states give equal trace lines.

@@ -1,5 +1,6 @@
 #include "explorer/Vehicles.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace explorer {
@@ -34,6 +35,41 @@
 }
 
 constexpr int FlashSize = int(sim::kFlashLast - sim::kFlashFirst + 1);
+// Where the firmware identity starts in a vehicle's flash bytes.
+constexpr int IdentityAt = int(sim::kIdentityAddress - sim::kFlashFirst);
+
+// The version and date bytes of the firmware identity as hex digits, for the trace.
+QString FirmwareText(const QByteArray& flash) {
+    const QByteArray id = flash.mid(IdentityAt, sim::kIdentitySize);
+    if (id.count(char(0xFF)) == id.size()) {
+        return QStringLiteral("no firmware identity");
+    }
+    return QStringLiteral("firmware ") + QString::fromLatin1(id.left(6).toHex());
+}
+
+// The blocks whose RAM copy differs from the saved one, for the trace. Zone 2 and the
+// cylinder states in zone 3 are left out: the ECU moves those itself as it runs.
+QStringList UnsavedBlocks(sim::Memory ram, const sim::Memory& saved) {
+    const int states = sim::kZ3CylTime - sim::kZ3CylState;
+    ram.zone3.replace(sim::kZ3CylState, states, saved.zone3.mid(sim::kZ3CylState, states));
+    const std::pair<const char*, QByteArray sim::Memory::*> blocks[] = {
+        {"zone 3", &sim::Memory::zone3},
+        {"emulation", &sim::Memory::emulation},
+        {"gas temperature", &sim::Memory::compGasTemp},
+        {"reducer temperature", &sim::Memory::compRidTemp},
+        {"pressure", &sim::Memory::compPress},
+        {"smag", &sim::Memory::compSmag},
+        {"correction", &sim::Memory::correction},
+        {"test record", &sim::Memory::testRecord},
+    };
+    QStringList names;
+    for (const auto& [name, block] : blocks) {
+        if (ram.*block != saved.*block) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -77,8 +113,7 @@
     }
     s.flash = QByteArray(FlashSize, char(0xFF));
     if (const std::optional<sim::Identity> id = sim::Identity::Parse(identity)) {
-        s.flash.replace(int(sim::kIdentityAddress - sim::kFlashFirst), sim::kIdentitySize,
-                        id->Bytes());
+        s.flash.replace(IdentityAt, sim::kIdentitySize, id->Bytes());
     }
     return s;
 }
@@ -91,8 +126,10 @@
         }
     }
     ++moves_;
+    // Odd moves go away from the first vehicle, even ones come back to it.
+    const bool away = moves_ % 2 == 1;
     if (!other_) {
-        const int step = moves_ % 2 == 1 ? 1 : -1;
+        const int step = away ? 1 : -1;
         NearChange(ecu.Ram(), step);
         NearChange(ecu.Saved(), step);
         return farIdentity ? QStringLiteral("the other vehicle is the near one built before")
@@ -101,14 +138,19 @@
     State here = Take(ecu);
     Put(ecu, *other_);
     other_ = std::move(here);
-    // What the vehicle leaving holds of its own beside its blocks: an error clear or a
-    // sample cancel that reached it shows here.
+    // What the vehicle leaving holds of its own: an error clear or a sample cancel that
+    // reached it shows in the counts, an erased flash in its firmware, a parameter write
+    // not saved in its blocks.
     const int errors = int(other_->errors.size() - other_->errors.count('\0'));
-    return QStringLiteral("the far vehicle swapped in; the one off the cable holds %1 errors, "
-                          "%2 petrol and %3 gas samples")
+    const QStringList unsaved = UnsavedBlocks(other_->ram, other_->saved);
+    return QStringLiteral("the %1 vehicle swapped in; the one off the cable holds %2 errors, "
+                          "%3 petrol and %4 gas samples, %5, unsaved: %6")
+        .arg(away ? QStringLiteral("far") : QStringLiteral("first"))
         .arg(errors)
         .arg(other_->samples[0].size())
-        .arg(other_->samples[1].size());
+        .arg(other_->samples[1].size())
+        .arg(FirmwareText(other_->flash))
+        .arg(unsaved.isEmpty() ? QStringLiteral("nothing") : unsaved.join(QStringLiteral(", ")));
 }
 
 } // namespace explorer
